Pressing the decimal point twice while typing a numeric answer leaves text such as "1.2." in the answer box and in the question's row, and that malformed number can later be sent as the answer. A point pressed when the number being typed already has one should leave the box, the row and the unsaved marking as they are. Other keys should keep working as they do today.

onKeyPress appends whatever key it receives to the text of m_answerController, copies the result into the current row's answerId and calls noteTypedAnswer. It never looks at what the box already holds. With "1.2" in the box, a key of "." therefore gives "1.2.", and both the box and the row hold that text. The student probably meant one point and tapped twice, but the row now has an answer that is not a number and will probably be marked wrong.

The check belongs in onKeyPress, before the box changes. Cleaning the text up when answers are collected would be too late, because the box and the row would already show the bad text, and it would mean guessing which point was meant. The keypad screen could also filter its keys, but StartTestProvider passes keys straight to onKeyPress, so one check here covers whatever reaches that path. I keep the rule in a small file-local function, isSecondPoint, so the header stays as it is.

The simplest rule would be to refuse "." whenever the text contains one anywhere. That is too strict, because nothing in onKeyPress restricts an answer to a single number. For "1.5:2", the point that starts the fraction of the second number is legitimate. So I walk back from the end of the text over digits. If the walk meets a point, the number being typed already has one and the key is refused. If it meets another character or the start of the text, the key goes through. "1.5:2" followed by "." still gives "1.5:2.", while "1.2" followed by "." stays "1.2". An empty box still accepts a point and becomes ".", and a second point directly after that is refused too. Only a key that is exactly "." is tested, so digits and any other keys are appended as before.

A refused key should not count as typed text. It skips setText, the write to answerId and noteTypedAnswer together, so an answer that was only loaded into the box does not become unsaved because of a key that did nothing. The debug line, the m_lastAct increment and the m_changed call still run, since the student did press something. m_lastAct counts what the student does to the session, and keeping the increment means a refused tap is treated like any other key press there.

A test should press "1", ".", "2", "." and "5", then check that the box and the row both hold "1.25", where today they hold "1.2.5". It should also check that "1.5:2" accepts a point, and that a refused point on a question not yet marked leaves takeTypedAnswers with nothing to return for it. The existing session test that presses "4", "2" and "7" uses digits only, so the new check does not affect it.

@@ -14,6 +14,25 @@
 #include "TestSession.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// True when key is a decimal point and the number at the end of text already has one: "1.2" takes
+// no further point, but "1.5:2" does, because its last number is the 2.
+bool isSecondPoint(const QString& text, const QString& key)
+{
+    if (key != QStringLiteral("."))
+        return false;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) == QLatin1Char('.'))
+            return true;
+        if (!text.at(at).isDigit())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TypedAnswers::TypedAnswers(TestSession& session)
     : m_session(session), m_answerController(std::make_unique<TextFieldValue>())
@@ -56,10 +75,15 @@
     TestSession& s = m_session;
     ++s.m_lastAct;
     Api::debugLine(QStringLiteral("My Value: "), key);
-    m_answerController->setText(m_answerController->text() + key);
-    if (s.m_currentIndex >= 0 && s.m_currentIndex < s.m_answers.size())
-        s.m_answers[s.m_currentIndex].answerId = json(m_answerController->text().toStdString());
-    noteTypedAnswer();
+    const QString text = m_answerController->text();
+    // On a refused point no row is written and no question marked; m_lastAct and m_changed still
+    // run.
+    if (!isSecondPoint(text, key)) {
+        m_answerController->setText(text + key);
+        if (s.m_currentIndex >= 0 && s.m_currentIndex < s.m_answers.size())
+            s.m_answers[s.m_currentIndex].answerId = json(m_answerController->text().toStdString());
+        noteTypedAnswer();
+    }
     s.m_changed();
 }
 
